The test that kills a process right after its store calls return covers an overwritten value, a new key and one deleted key. It does not cover a key rewritten with another type, nor DeleteAll. The store promises that each of these is committed before the call returns, so a player's cleared or converted data must not come back after a crash.

Please extend the kill coverage to both cases. The replaced type must no longer be readable, and wiped keys must stay gone without error lines on reopening. Keep the present checks as they are.

The present kill test seeds a file with Level 3 and a string under Doomed, closes that store, and forks. The child opens the file itself, sets Level to 4, stores LastWeapon, deletes Doomed and raises SIGKILL on itself. The parent checks how the child died, looks for the -wal file, and reopens the store to see what was saved. That is a sound way to test write-through, because the child never runs a destructor or closes its connection.

What it exercises is narrower than what the store offers. The child overwrites an int with an int, adds a string and removes one key by name. It never writes a key under a type other than the one it already holds, and it never calls DeleteAll. The interface says that writing with another type replaces both value and type. SqliteStore also says that every Set or Delete is its own transaction, committed before the call returns. Neither promise is checked under a kill for these two operations.

These two operations deserve their own checks because they can fail separately from the rest. SqliteStore declares a separate prepared statement for DeleteAll beside the ones for upsert and delete, so a commit problem there would not show up through DeleteKey. A type change has to update the type together with the value, so a row could end up with one changed and the other stale. Reads come from an in-memory mirror, so the session that made such a write would probably look correct, and only a fresh open shows what the file holds.

The type change fits into the existing scenario. I seed Volume as the int 1 next to Level and Doomed, and the child then writes Volume as the float 0.25. After the kill, GetFloat("Volume") must give 0.25 and GetInt("Volume") must give no value. If the child's write were lost, the file would still hold the int 1, so GetFloat would return nullopt and the comparison would fail. The GetInt check states the other half of the contract directly: the old type is gone.

DeleteAll does not fit into that same child. Called last, it would wipe Level 4 and LastWeapon, which the parent expects to find. Called first, it would remove Doomed before DeleteKey reaches it, and the check on Doomed would then pass even if DeleteKey did nothing. Either order weakens what the test proves today. A separate test with its own file keeps both meanings clean.

A second kill test needs the same fork, exit codes, waitpid and signal checks as the first. Copying that block would leave two versions of code that is easy to get subtly wrong, such as the choice of _exit when the open fails. I therefore move the process handling into one function, WriteThenDie, which takes the file and the writes to run in the child. The existing test passes its three original calls plus the new SetFloat, and the new test passes only DeleteAll.

WriteThenDie keeps the existing behaviour of the fork section. Code 2 still marks a failed open, code 3 still marks a child that outlived its signal, and the parent still requires WIFSIGNALED and expects SIGKILL. It also still looks for the -wal file, so both tests show that the child died without closing its store. The child runs the callback straight after its own open and raises the signal straight after the callback returns, so the moment of death does not move.

Putting assertions in a function needs some care. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a failed fork inside WriteThenDie would not stop the calling test by itself. The test would then go on to reopen a file that the child never touched and report misleading failures about Level. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point, as the inline assertions do today. The function returns void, which the ASSERT macros require.

One precondition becomes less obvious once the fork is out of the test body. A SQLite connection must not be carried across a fork, so the parent must have closed its store before the child is started. The comment that explains this moves to WriteThenDie, where it becomes a rule for the caller. Both tests meet it by seeding inside an inner block, so the before pointer is destroyed before the call.

For the new test I seed one key of each type: Level as 3, Volume as 0.25 and Skin as "gold". The child calls DeleteAll and dies. After reopening, HasKey must be false for Level, Volume and Skin. If the wipe were not committed, the reopened store would load the seeded values again and the checks would fail. Using all three types also catches a wipe that reaches only some rows. The child writes nothing after DeleteAll, because a later write could commit the wipe along with itself and hide a missing commit.

I also considered testing these operations only through a normal close and reopen, which would need no process handling. That is a weaker check, since the destructor gets a chance to finish work that the call itself left undone. The kill removes that chance. It still shows only that the data outlives the process, not that it outlives a power cut, so I do not claim that the sync to disk is tested.

Both tests capture the log around the reopening and expect no error lines, so recovery from the leftover WAL must be quiet in each case. The callback type is std::function, so I include functional directly rather than rely on another header for it. The opening comment must also mention type changes and deletions, since it sums up what is tested. Nothing in the store itself has to change: the new expectations follow from its stated contract and should hold as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests what is particular to the SQLite store: values stay in the file after a normal close and
- * after a sudden kill, and keys are treated as plain data. Each test writes in one session, ends
- * it, and opens the same file again to see what was really saved.
+ * after a sudden kill, type changes and deletions survive the kill too, and keys are treated as
+ * plain data. Each test writes in one session, ends it, and opens the same file again to see what
+ * was really saved.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -38,19 +41,11 @@
     EXPECT_EQ(store->GetString("Skin"), "gold");
 }
 
-// The child dies by SIGKILL the instant its calls return: no destructor, no close, no
-// checkpoint. Only what was committed to the WAL can be found afterwards.
-TEST(SqliteStoreDurability, WriteSurvivesTheProcessBeingKilledRightAfterItReturns) {
-    TempDir dir;
-    std::filesystem::path file = dir / "progress.db";
-    {
-        auto before = OpenOrNull(file);
-        ASSERT_NE(before, nullptr);
-        before->SetInt("Level", 3);
-        before->SetString("Doomed", "x");
-    }
-    // The first store is closed by now, as a SQLite connection must not be carried across a fork.
-    // Parent and child each open their own.
+// Runs the writes in a child that dies by SIGKILL the instant they return: no destructor, no
+// close, no checkpoint. Only what was committed to the WAL can be found afterwards.
+// The caller must have closed its own store before this, as a SQLite connection must not be
+// carried across a fork. Parent and child each open their own.
+void WriteThenDie(const std::filesystem::path& file, const std::function<void(SqliteStore&)>& writes) {
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -58,9 +53,7 @@
         // _exit ends the child without running the parent's exit handlers or the rest of the test
         // run; code 2 marks a failed open.
         if (!store) _exit(2);
-        store->SetInt("Level", 4);
-        store->SetString("LastWeapon", "Bat");
-        store->DeleteKey("Doomed");
+        writes(*store);
         raise(SIGKILL);
         // Reached only if the signal did not end the child; the parent then sees a normal exit and
         // fails the test.
@@ -73,6 +66,24 @@
     // A clean close of the last connection normally removes the WAL file, so finding it shows that
     // the child did not close the store.
     EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal")) << "the child should have died unclosed";
+}
+
+TEST(SqliteStoreDurability, WriteSurvivesTheProcessBeingKilledRightAfterItReturns) {
+    TempDir dir;
+    std::filesystem::path file = dir / "progress.db";
+    {
+        auto before = OpenOrNull(file);
+        ASSERT_NE(before, nullptr);
+        before->SetInt("Level", 3);
+        before->SetInt("Volume", 1);
+        before->SetString("Doomed", "x");
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteThenDie(file, [](SqliteStore& store) {
+        store.SetInt("Level", 4);
+        store.SetFloat("Volume", 0.25f);
+        store.SetString("LastWeapon", "Bat");
+        store.DeleteKey("Doomed");
+    }));
 
     engine::LogCapture capture;
     auto after = OpenOrNull(file);
@@ -82,6 +93,32 @@
     EXPECT_EQ(after->GetInt("Level"), 4);
     EXPECT_EQ(after->GetString("LastWeapon"), "Bat");
     EXPECT_FALSE(after->HasKey("Doomed"));
+    // The float replaced the int saved before it, so a read as an int must find nothing.
+    EXPECT_EQ(after->GetFloat("Volume"), 0.25f);
+    EXPECT_FALSE(after->GetInt("Volume").has_value());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+// The child writes nothing after DeleteAll: a later write could commit the wipe along with itself
+// and hide that DeleteAll had not done so.
+TEST(SqliteStoreDurability, DeleteAllSurvivesTheProcessBeingKilledRightAfterItReturns) {
+    TempDir dir;
+    std::filesystem::path file = dir / "progress.db";
+    {
+        auto before = OpenOrNull(file);
+        ASSERT_NE(before, nullptr);
+        before->SetInt("Level", 3);
+        before->SetFloat("Volume", 0.25f);
+        before->SetString("Skin", "gold");
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteThenDie(file, [](SqliteStore& store) { store.DeleteAll(); }));
+
+    engine::LogCapture capture;
+    auto after = OpenOrNull(file);
+    ASSERT_NE(after, nullptr);
+    for (const char* key : {"Level", "Volume", "Skin"}) {
+        EXPECT_FALSE(after->HasKey(key)) << "key [" << key << "]";
+    }
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
